The Dravion manager's thread test ends its run in one way: the hub reports that the logger was disconnected. The ordinary way, where the user stops the run while commands are still being queued, isn't exercised here, although it also has to end the run while packets are arriving. Cover both endings with the same load, the same download and the same exit afterwards, and let a failure say which ending it belongs to. The download check is also weak: it counts 40 values but would accept them out of order. Their positions should be checked too.

The test starts a run, sends twenty rounds of a status request and a battery request from the GUI thread, and then emits LoggerDisconnected on the hub. It waits until the manager no longer reports a running logger and until at least one LoggerExperimentEnd has been counted. After that it downloads the stored samples and exits the manager. So the only ending it provokes is the reported disconnection.

The user's stop is a different route. A disconnection is a notice raised on the hub, while UserStopRun belongs to the controller, which turns user requests into logger commands. The stop therefore probably travels through the manager's command queue, behind whatever status and battery requests are still waiting there, and the end of the run then depends on the transmit, receive and process workers together. A thread test that never takes that route leaves out the most common ending.

I make the test data-driven with one boolean column, stoppedByUser, and two rows. Everything before and after the ending is the same in both cases: the setup, the 2 ms stall, the load loop, the waits, the download and the exit. A second slot would have to copy all of that, and the two copies could drift apart. Putting both endings one after the other in a single function would be worse, because a failure in the first would hide the second. With rows, Qt Test prints the row name with a failure, which says which ending went wrong. The existing case stays as the first row and still emits LoggerDisconnected at the same point.

For the stop row I expect only what the disconnection row already expects: IsRunning becomes false, ended rises above zero, and no more than the requested 200 samples are stored. I don't ask for an exact number of stored samples, because how far the run gets in the load loop depends on timing. The run may even finish by itself before the stop is sent. That is harmless, since the end has then already been announced and both waits still hold. I also don't require exactly one LoggerExperimentEnd, because nothing in the present check promises that.

The second weakness is in the download. After LoggerDownloadFinshed the test compares the size of lastRunValues with 40 and looks no further. The fixture configures 40 stored samples in packets of 10, so a hand-off error between the threads could store whole packets in the wrong order and still give 40 values. The fixture also offers lastRunPositions, which returns the sample numbers of the same series, so the order can be checked without knowing what the converted values should be.

Suppose the second and third packets change places, so that the positions run 0 to 9, 20 to 29, 10 to 19 and 30 to 39. Under the present lines the size is 40 and the test passes. Under the new lines the size of the positions is also 40, but at index 20 the position 10 follows 29, and the test fails with "position 20: 10 after 29". A correct download from 0 to 39 rises at every step and passes. A packet stored twice in place of another also keeps the count at 40, and it fails as soon as a position does not exceed the one before it.

I require strictly rising positions and not the exact numbers 0 to 39, because the order is what the threads can damage, and the numbering convention belongs to tests of the data manager. I apply this check to the download only. The run is cut short under load, and how gaps and late frames are placed there is a separate question that this test has so far left alone with its upper bound.

Two comments need to follow the code. The file's opening lines speak only of reported disconnections, and the comment above the load loop names a disconnection as the only source of the end-of-run work. Both should name the user's stop as well. The cost is one more pass with the simulator, because each row builds its own ManagerFixture and exits its own manager. That is what I want here, since each ending then also has to leave the four workers able to finish within their 3000 ms wait.

@@ -1,5 +1,6 @@
 // The Dravion manager's threads under load: a run and a download end to end while the GUI
-// thread reports disconnections and queues commands, then the manager exits.
+// thread queues commands and ends the run, by a reported disconnection or by the user's
+// stop, then the manager exits.
 
 #include "testmain.h"
 
@@ -17,8 +18,21 @@
     Q_OBJECT
 
 private slots:
+    void runDownloadAndExit_data()
+    {
+        // Both endings meet the same load and must leave the link fit for a download.
+        QTest::addColumn<bool>("stoppedByUser");
+
+        // The hub's notice: the end-of-run work starts from a signal on this thread.
+        QTest::newRow("disconnected") << false;
+        // The controller's stop: a request to the logger among the queued commands.
+        QTest::newRow("stopped by the user") << true;
+    }
+
     void runDownloadAndExit()
     {
+        QFETCH(bool, stoppedByUser);
+
         ManagerFixture f;
         QVERIFY(f.start({ { "stored", 40 }, { "spp", 10 } }));
         QVERIFY(f.connectLogger());
@@ -40,13 +54,17 @@
         connect(f.hub(), &CSorvantaSignals::LoggerDownloadFinshed, &receiver, [&] { ++finished; }, Qt::QueuedConnection);
         f.controller()->UserStartedRun();
         // Status requests from this thread and the end-of-run work from a disconnection
-        // race the process thread's packet handling.
+        // or the user's stop race the process thread's packet handling.
         for (int i = 0; i < 20; ++i) {
             f.manager()->SendStatusReq();
             f.manager()->ExecuteDravionCmd(LoggerCmd::GetBattery);
             QTest::qWait(20);
         }
-        emit f.hub()->LoggerDisconnected();
+        // The run may be over by now; either ending has to cope with that too.
+        if (stoppedByUser)
+            f.controller()->UserStopRun();
+        else
+            emit f.hub()->LoggerDisconnected();
         QVERIFY(waitUntil([&] { return !f.manager()->IsRunning(); }));
         QVERIFY(waitUntil([&] { return ended > 0; }));
         const int stored = f.lastRunValues().size();
@@ -56,6 +74,16 @@
         f.manager()->ExecuteDravionCmd(LoggerCmd::Download);
         QVERIFY(waitUntil([&] { return finished > 0; }));
         QCOMPARE(f.lastRunValues().size(), 40);
+        // The count alone would accept packets stored twice or in the wrong order.
+        const QVector<double> positions = f.lastRunPositions();
+        QCOMPARE(positions.size(), 40);
+        for (int i = 1; i < positions.size(); ++i) {
+            const QString found = QStringLiteral("position %1: %2 after %3")
+                                      .arg(i)
+                                      .arg(positions[i])
+                                      .arg(positions[i - 1]);
+            QVERIFY2(positions[i] > positions[i - 1], qPrintable(found));
+        }
 
         f.manager()->Exit();
         for (CThreadWorker *worker : { &f.manager()->m_RxWorker, &f.manager()->m_TxWorker,
